The line kernels handle rows and columns as separate cases. Free lines have two mirrored stepping loops, one for flat lines and one for steep ones, so any correction to the stepping must be made twice and kept in agreement. Straight lines choose between the directions again for each value they need. Both kinds also split the colour into bytes again for every pixel they write.

Please rewrite the drawing part so that the stepping of a free line exists once for both directions and the colour is prepared once per line. Every line must keep setting the same pixels as today, including the stipple phase of clipped lines.

The drawing code has two kernels, draw_straight for horizontal and vertical lines and draw_line for free lines, and both handle direction by hand. In draw_straight a bool named vertical is consulted four times: to build the Segment, to choose from, to choose to, and to choose step. In draw_line the direction is decided by adx >= ady, and each outcome has its own complete loop.

The two loops in draw_line are the larger problem. The flat branch swaps the ends if X0 > X1, sets the first pixel, computes k as the change in Y over the change in X, and then runs c from the ceiling of X0 to the ceiling of X1. The steep branch does the same with the letters exchanged. Someone who adjusts the rounding in one of them has to repeat the adjustment in the other with every coordinate transposed. A mistake there shows up only for lines of one orientation, which makes it easy to miss.

The second weakness is put_pixel. It takes the packed colour and splits it into four bytes on every call, then copies Bytes of them. The colour does not change along a line, so this work belongs before the loop. An optimiser may already hoist it, but I would rather have the source say it than depend on that. pattern_bit is similar: it recomputes the offset modulo 32 for each pixel, although the offset grows by exactly one per pixel.

I want one description of a locked rectangle as seen along a line. Track takes the lock, an Axis and the pixel size, and it stores the range and byte step along the line as well as the range and byte step across it. For Axis::Columns the step along is the pixel size and the step across is lk.pitch, and for Axis::Rows they change places. After that, neither kernel needs to know which coordinate is x when it forms an address.

An alternative is to keep both loops and only move the shared parts into lambdas, which is what set and cell already do. That has reached its limit, because the remaining code is still written twice. Another alternative is to turn the direction into a template parameter. It would remove a few branches outside the loop, but it would double the instantiations for each pixel size without making the source any simpler. A run-time Axis is enough, since it is resolved before the first pixel is drawn.

For free lines, draw_sloped copies the clipped segment into along0, across0, along1 and across1, exchanges the two coordinates of each end when the track runs on rows, and then orders the ends by the along coordinate. From there the arithmetic is the existing one, term for term: the start value is across0 plus the distance to the next whole pixel times k, minus the origin, and k is added once per step. I keep the repeated addition instead of computing each position from the start, because a different sequence of float operations could round differently and move a pixel.

The origin needs care. The flat branch keeps v relative to ly and the steep branch keeps it relative to lx, so draw_line passes ly for columns and lx for rows. Passing the side start of the locked rectangle might look neater, but that start could in principle differ from the origin used today, and subtracting another number in float is another chance of a rounding change.

The early return for equal ends sits only in the flat branch today. In the steep branch the truncated difference in Y is greater than the one in X, so it is at least 1 and the two Y values cannot be equal. Applying the test in the shared loop is therefore harmless for steep lines and still protects the division for flat ones. A segment whose ends coincide continues to set just its first pixel.

Two guards also have to survive. The range test in cell rejects a floor that is not above -2 or not below 2147483520 before it is converted to an integer, so a value thrown far off, or one that is not a number, never reaches the cast. I keep the same two comparisons in the loop. The test against all four sides of the locked rectangle moves from set into Track::find, which returns null outside, so a step past the clipped end still writes nothing.

Take a free line from (2, 3) to (6, 5) on an image and clip of 10 by 10. Here adx is 4 and ady is 2, so the present code takes the flat branch with k equal to 0.5 and sets columns 2 to 6 on rows 3, 3, 4, 4 and 5. The shared loop gets along0 = 2, across0 = 3, along1 = 6 and across1 = 5 and visits the same pixels. The mirrored line from (3, 2) to (5, 6) takes the steep branch today and sets rows 2 to 6 on columns 3, 3, 4, 4 and 5. With the exchange of coordinates, the shared loop receives exactly the same four numbers as for the first line, and only the Track differs.

For straight lines I replace pattern_bit with a small Stipple that rotates the pattern once, so that bit 0 belongs to the first pixel drawn, and then rotates by one bit per pixel. A horizontal line starting at column -3 and clipped at column 0 has offset 3 at its first visible pixel. With pattern 0x00000008 the present test reads bit 3 and sets column 0, and column 1 reads bit 4 and stays clear. Rotating right by 3 brings bit 3 to bit 0, so column 0 is set, and the next rotation brings bit 4 down, so column 1 is clear.

Negative offsets occur when the length is negative, because draw_hline adds the length to the start and the run can lie before the start point. For a start at column 5 and a length of -4 the first pixel is column 1, whose offset is -4. The present code converts that to unsigned and masks it with 31, which gives 28. Masking the signed 64-bit value gives 28 as well, since the language version in use defines signed integers as two's complement; the library already relies on it for other features, such as the defaulted comparison of Rect. std::rotr comes from the bit header, which becomes a direct include here.

The interface does not move. draw_hline and draw_vline keep their parameters and only name an Axis instead of passing false or true, and UOpHLineStd, UOpVLineStd and UOpLineStd call the same three kernels. The header says a free line sets every pixel it steps on, so the stipple remains a matter for straight lines and draw_sloped takes no pattern. The locks are also requested as before, with the same rectangle and the same mode.

Since the aim is identical output, tests should compare pixels. I would pin down the two mirrored lines above and check that one image is the transpose of the other, then repeat both with their ends exchanged. A line with coinciding ends should set one pixel. For straight lines, a sparse pattern with a start outside the clip and another with a negative length cover the phase in both directions, and running them at 2, 3 and 4 bytes per pixel checks the prepared colour bytes, with the 3-byte case also showing that the neighbouring pixel is left alone.

@@ -1,6 +1,7 @@
 #include "img/op_line.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -36,46 +37,112 @@
   return true;
 }
 
-template <uint32_t Bytes>
-inline void put_pixel(uint8_t* at, uint32_t colour) {
-  uint8_t bytes[4];
-  for (uint32_t i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(colour >> (8 * i));
-  std::memcpy(at, bytes, Bytes);
-}
-
-// Pattern bit of a pixel `offset` steps from the start point (negative
-// before it): offset mod 32 in 0..31.
-inline bool pattern_bit(uint32_t pattern, int64_t offset) {
-  return (pattern >> (static_cast<uint64_t>(offset) & 31)) & 1;
-}
-
-// Draws a horizontal (or vertical) run of the clipped segment: `along` is
-// the pixel index on the line's axis, `start` the unclipped start on it.
+// A line's colour as it lies in memory: its low Bytes bytes, lowest first.
+template <uint32_t Bytes>
+struct Ink {
+  explicit Ink(uint32_t colour) {
+    for (uint32_t i = 0; i < Bytes; ++i) bytes[i] = static_cast<uint8_t>(colour >> (8 * i));
+  }
+  void put(uint8_t* at) const { std::memcpy(at, bytes, Bytes); }
+
+  uint8_t bytes[Bytes];
+};
+
+// The axis on which a line advances by one pixel per step.
+enum class Axis { Columns, Rows };
+
+// A locked rectangle seen along an axis. `along` is an image coordinate on
+// that axis, `across` one on the other axis.
+struct Track {
+  Track(const Image::Lock& lk, Axis axis, ptrdiff_t pixel) : axis(axis), bits(lk.bits) {
+    const Rect& r = lk.rect;
+    if (axis == Axis::Columns) {
+      from = r.x0, to = r.x1, step = pixel;
+      side_from = r.y0, side_to = r.y1, side_step = lk.pitch;
+    } else {
+      from = r.y0, to = r.y1, step = lk.pitch;
+      side_from = r.x0, side_to = r.x1, side_step = pixel;
+    }
+  }
+  // The pixel at (along, across); null outside the locked rectangle.
+  uint8_t* find(int64_t along, int64_t across) const {
+    if (along < from || along >= to || across < side_from || across >= side_to) return nullptr;
+    return bits + (along - from) * step + (across - side_from) * side_step;
+  }
+
+  Axis axis;
+  uint8_t* bits;                        // pixel (from, side_from)
+  int64_t from, to, side_from, side_to;  // to and side_to are exclusive
+  ptrdiff_t step, side_step;            // bytes to the next pixel
+};
+
+// The pattern read pixel by pixel, beginning `offset` steps from the start
+// point (negative before it): the first bit is offset mod 32 in 0..31.
+struct Stipple {
+  Stipple(uint32_t pattern, int64_t offset) : dots(std::rotr(pattern, static_cast<int>(offset & 31))) {}
+  bool next() {
+    const bool on = (dots & 1) != 0;
+    dots = std::rotr(dots, 1);
+    return on;
+  }
+
+  uint32_t dots;  // bit 0 belongs to the next pixel
+};
+
+// Draws the clipped part of a straight line on `axis`: `start` and `end`
+// are its unclipped ends there, `fixed` its coordinate on the other axis.
 template <uint32_t Bytes>
 void draw_straight(Image* dst, Rect clip, uint32_t colour, int64_t start, int64_t end, int32_t fixed,
-                   uint32_t pattern, bool vertical) {
+                   uint32_t pattern, Axis axis) {
   clip.intersect(dst->bounds());
   if (clip.empty()) return;
   // Ends outside 32 bits lie outside the clip anyway: pull them in so the
   // segment holds its clipped part exactly.
   auto squeeze = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-  const Segment seg = vertical ? Segment{fixed, squeeze(start), fixed, squeeze(end)}
-                               : Segment{squeeze(start), fixed, squeeze(end), fixed};
+  const Segment seg = axis == Axis::Rows ? Segment{fixed, squeeze(start), fixed, squeeze(end)}
+                                         : Segment{squeeze(start), fixed, squeeze(end), fixed};
   Segment cut;
   if (!seg.clip(clip, cut)) return;
   const Rect bound = cut.bound_rect();
   Image::Lock lk(*dst, &bound, Image::kLockReadWrite);
   if (!lk.bits || lk.rect.empty()) return;
-  const int64_t from = vertical ? lk.rect.y0 : lk.rect.x0;
-  const int64_t to = vertical ? lk.rect.y1 : lk.rect.x1;
-  const ptrdiff_t step = vertical ? lk.pitch : static_cast<ptrdiff_t>(Bytes);
-  uint8_t* at = lk.bits;
-  for (int64_t p = from; p < to; ++p, at += step)
-    if (pattern_bit(pattern, p - start)) put_pixel<Bytes>(at, colour);
+  const Track track(lk, axis, Bytes);
+  const Ink<Bytes> ink(colour);
+  Stipple stipple(pattern, track.from - start);
+  uint8_t* at = track.bits;
+  for (int64_t along = track.from; along < track.to; ++along, at += track.step)
+    if (stipple.next()) ink.put(at);
 }
 
 // a and b are 0 or of opposite signs: the edge lies between the two ends.
 inline bool between(int64_t a, int64_t b) { return (a <= 0 && b >= 0) || (a >= 0 && b <= 0); }
+
+// Steps the clipped free line `cut` along the track, one pixel per step,
+// from its end of smaller coordinate there. The running coordinate across
+// the track is kept relative to `origin`.
+template <uint32_t Bytes>
+void draw_sloped(const Track& track, const Ink<Bytes>& ink, const SegmentF& cut, int32_t origin) {
+  float along0 = cut.x0, across0 = cut.y0, along1 = cut.x1, across1 = cut.y1;
+  if (track.axis == Axis::Rows) std::swap(along0, across0), std::swap(along1, across1);
+  if (along0 > along1) std::swap(along0, along1), std::swap(across0, across1);
+  auto set = [&track, &ink](int64_t along, int64_t across) {
+    if (uint8_t* at = track.find(along, across)) ink.put(at);
+  };
+
+  set(static_cast<int64_t>(std::trunc(along0)), static_cast<int64_t>(std::trunc(across0)));
+  // Ends less than a pixel apart in both directions may coincide on the
+  // axis and have no slope: only the first pixel is defined.
+  if (along1 == along0) return;
+  const float k = (across1 - across0) / (along1 - along0);
+  float v = across0 + (std::ceil(along0) - along0) * k - static_cast<float>(origin);
+  const int64_t last = static_cast<int64_t>(std::ceil(along1));
+  for (int64_t along = static_cast<int64_t>(std::ceil(along0)); along <= last; ++along) {
+    // A steep slope may throw v far off: convert it only within range.
+    const float f = std::floor(v);
+    if (f > -2.0f && f < 2147483520.0f) set(along, int64_t{origin} + static_cast<int64_t>(f));
+    v = v + k;
+  }
+}
 
 }  // namespace
 
@@ -160,12 +227,12 @@
 
 template <uint32_t Bytes>
 void draw_hline(Image* dst, Rect clip, uint32_t colour, const int32_t point[2], int32_t length, uint32_t pattern) {
-  draw_straight<Bytes>(dst, clip, colour, point[0], int64_t{point[0]} + length, point[1], pattern, false);
+  draw_straight<Bytes>(dst, clip, colour, point[0], int64_t{point[0]} + length, point[1], pattern, Axis::Columns);
 }
 
 template <uint32_t Bytes>
 void draw_vline(Image* dst, Rect clip, uint32_t colour, const int32_t point[2], int32_t length, uint32_t pattern) {
-  draw_straight<Bytes>(dst, clip, colour, point[1], int64_t{point[1]} + length, point[0], pattern, true);
+  draw_straight<Bytes>(dst, clip, colour, point[1], int64_t{point[1]} + length, point[0], pattern, Axis::Rows);
 }
 
 template <uint32_t Bytes>
@@ -178,7 +245,6 @@
                  static_cast<float>(clip.y1)};
   SegmentF cut;
   if (!SegmentF{points[0], points[1], points[2], points[3]}.clip(rf, cut)) return;
-  float X0 = cut.x0, Y0 = cut.y0, X1 = cut.x1, Y1 = cut.y1;
 
   // The stepping may go one column or row past the clipped end (the last
   // ceil step), so the lock reaches one pixel further right and down; the
@@ -189,47 +255,10 @@
   area.intersect(clip);
   Image::Lock lk(*dst, &area, Image::kLockReadWrite);
   if (!lk.bits || lk.rect.empty()) return;
-  const Rect& on = lk.rect;
-  auto set = [&lk, &on, colour](int64_t x, int64_t y) {
-    if (x < on.x0 || x >= on.x1 || y < on.y0 || y >= on.y1) return;
-    put_pixel<Bytes>(lk.bits + (y - on.y0) * lk.pitch + (x - on.x0) * ptrdiff_t{Bytes}, colour);
-  };
-  // The other coordinate of a step, as a row or column, when it lies on the
-  // lock (a steep slope may throw it far off).
-  auto cell = [](float v, int32_t origin, int64_t& out) {
-    const float f = std::floor(v);
-    if (!(f > -2.0f && f < 2147483520.0f)) return false;
-    out = int64_t{origin} + static_cast<int64_t>(f);
-    return true;
-  };
-
-  const float adx = std::trunc(std::fabs(X0 - X1)), ady = std::trunc(std::fabs(Y0 - Y1));
-  if (adx >= ady) {
-    if (X0 > X1) std::swap(X0, X1), std::swap(Y0, Y1);
-    set(static_cast<int64_t>(std::trunc(X0)), static_cast<int64_t>(std::trunc(Y0)));
-    // Ends less than a pixel apart in both directions with the same x have
-    // no slope: only the first pixel is defined.
-    if (X1 == X0) return;
-    const float k = (Y1 - Y0) / (X1 - X0);
-    float v = Y0 + (std::ceil(X0) - X0) * k - static_cast<float>(ly);
-    const int64_t c_end = static_cast<int64_t>(std::ceil(X1));
-    for (int64_t c = static_cast<int64_t>(std::ceil(X0)); c <= c_end; ++c) {
-      int64_t row;
-      if (cell(v, ly, row)) set(c, row);
-      v = v + k;
-    }
-  } else {
-    if (Y0 > Y1) std::swap(X0, X1), std::swap(Y0, Y1);
-    set(static_cast<int64_t>(std::trunc(X0)), static_cast<int64_t>(std::trunc(Y0)));
-    const float k = (X1 - X0) / (Y1 - Y0);  // |Y1 - Y0| >= 1 here
-    float v = X0 + (std::ceil(Y0) - Y0) * k - static_cast<float>(lx);
-    const int64_t r_end = static_cast<int64_t>(std::ceil(Y1));
-    for (int64_t r = static_cast<int64_t>(std::ceil(Y0)); r <= r_end; ++r) {
-      int64_t column;
-      if (cell(v, lx, column)) set(column, r);
-      v = v + k;
-    }
-  }
+  // The line advances on the axis where it is longer, columns on a tie.
+  const float adx = std::trunc(std::fabs(cut.x0 - cut.x1)), ady = std::trunc(std::fabs(cut.y0 - cut.y1));
+  const Axis axis = adx >= ady ? Axis::Columns : Axis::Rows;
+  draw_sloped<Bytes>(Track(lk, axis, Bytes), Ink<Bytes>(colour), cut, axis == Axis::Columns ? ly : lx);
 }
 
 template void draw_hline<2>(Image*, Rect, uint32_t, const int32_t[2], int32_t, uint32_t);
